When the log file is not as the previous call left it, WriteLog truncates it and writes everything again. That includes the first line after the begin line. If the disk is full at that moment, the log written so far is lost along with the new line. A failed append can also leave half a line behind. A refused write should cost the new line, not the lines before it, and a stored fragment should be taken back where possible. Bytes another program adds during a call should be noticed by the next one. Successful calls must leave the same contents as today.

WriteLog has two ways of storing a line. If the file still has the size and write time recorded in LogState, it calls fs::AppendFile with the new bytes. Otherwise it reads the file, decodes and splits it, encodes the lines again and passes the result plus the new bytes to fs::WriteFile. That helper creates or truncates, so the old contents are gone from the disk before the new ones are stored.

The second way is not rare. After the begin line is written, s.known is false, so the first logged line always takes it. Any program that touches the log later sends the next call there too. If the disk fills up or the write is refused halfway, the file ends up shorter than it was, and the lines that explain the trouble are the ones lost. For a log that is the worst moment to fail.

The append has a smaller version of the same weakness. When only the first part of the bytes is stored, that fragment stays at the end of the file. The call records known as false, and the next call reads the fragment as a line of its own and completes it with CR LF. The caller was promised a lost line and gets a broken one instead.

The contract at the top of the file speaks only about the result: the contents equal a full reread and rewrite. It does not require that all bytes be written again. So I can compute the same target contents as today, compare them with the bytes just read, and write from the first difference on. Equality with the present result then follows from the construction, and I need no argument about which code page bytes survive a round trip.

In the common case the old bytes are a prefix of the target, because the file is already in the right form or lacks only its last line break. Then the change is a pure append. Take a file holding "a\r\nb", which is 4 bytes, and a new line "c". Today the file is truncated and all 9 bytes of "a\r\nb\r\nc\r\n" are written. With the comparison, the first 4 bytes stay untouched and only the 5 bytes "\r\nc\r\n" are appended, which gives the same 9 bytes.

When the contents really differ, the change has to happen in place. Take "a\r\nb\n", 5 bytes, with the same new line. The target is again "a\r\nb\r\nc\r\n", and the first difference is at offset 4, where the file has LF and the target has CR. ChangeFile opens the file with fs::FileMode::ReadWrite, which does not truncate, seeks to 4, writes the remaining 5 bytes and truncates at the position reached.

If that write fails, the old bytes are still in memory, so the same steps run again with them. In the example, suppose two bytes are stored before the refusal. The file then holds "a\r\nb\r\n"; writing the old "\n" at offset 4 and truncating at 5 restores it. This has a good chance even on a full disk, because the old bytes go into space the file already occupies. If the process dies in the middle, the part before the first difference is still intact, whereas today it may be gone.

The obvious alternative is to write a second file beside the log and put it in place with fs::RenameOver. I decide against it. It needs room for a whole second copy just when the disk is full, it can leave a stray file in the user's folder, and it replaces the file under anyone who has it open. Writing only the differing end needs none of that.

For the plain append I keep fs::AppendFile as the first attempt instead of moving everything to fs::File. ReadWrite also asks for the right to rename, so on Windows a viewer that does not share deletion would probably block it, and lines that are stored today would be lost. The handle is opened only after an append has failed, to take a fragment back.

Taking the fragment back needs care, because an append can also fail while another program is writing to the file. AppendWhole therefore cuts only when the file has grown by fewer bytes than the new ones and the extra bytes equal the beginning of what we tried to append. Anything else is left alone for the next call to read. If the file cannot be opened for the cut, the fragment stays as it does today, so this remains a best effort.

Appending in the reread case also changes what happens to bytes that another program adds between our read and our write. Today the truncation discards them; an append keeps them. But Remember takes whatever size it finds as ours, so such bytes would count as known and would not be brought to CR LF. The present append path already has this gap. I pass Remember the size the write should have given, and known holds only when the file has exactly that size. Otherwise the next call rereads the file.

The in-place case keeps one limit: bytes added by someone else between the read and the opening are still overwritten or cut, as they are by the truncation today. The missing file gets its own branch, which writes just the new bytes with fs::WriteFile, since nothing old is there to protect. A file that exists but cannot be read is still left alone and the line is lost.

Nothing changes for callers. The uninstaller, the transfer client and the rest call WriteLog or ClientLog and get no result back, and LogFileName gives the same names. The catch in WriteLog still covers the new code, and an fs::File left open by an early return or an exception is closed by its destructor. The only new header is algorithm, for std::mismatch.

Tests should pin the contents first: a file whose last line has no break, one with bare LF, and one starting with a byte-order mark should each come out as they do now after another WriteLog. A UTF-16 file is worth having because the target can be shorter than the old contents, so the truncation matters. The failure side needs a write that is refused partway, for example through a file size limit in a native build; there the earlier lines should still be present byte for byte, and the next successful call should add only its own line.

@@ -1,9 +1,12 @@
-// The log file. Every call leaves the file exactly as reading it as lines,
-// adding the new line and rewriting it in the ANSI code page with CR LF would;
-// while the file is as the previous call left it, appending the new bytes
-// gives the same result without rereading it.
+// The log file. A call that succeeds leaves the file exactly as reading it as
+// lines, adding the new line and rewriting it in the ANSI code page with CR LF
+// would; while the file is as the previous call left it, appending the new
+// bytes gives the same result without rereading it. An existing file is never
+// emptied for this: only the bytes from the first difference on are written,
+// so that a refused write costs the new line and not the log before it.
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -24,7 +27,8 @@
     std::wstring fileName;
     std::wstring chosenName;  // SetLogFileName's; empty: the dated name
     std::function<os::LocalTime()> clock;
-    // What the file looked like after our last complete write.
+    // What the file looked like after our last complete write; not `known`
+    // when its size was not the one that write should have given.
     bool known = false;
     uint64_t size = 0;
     uint64_t writeTime = 0;
@@ -76,6 +80,45 @@
     return out;
 }
 
+// Appends `bytes` to the file, which holds `size` bytes. When the system
+// stores only the first part of them (a full disk), that part is cut off
+// again if the file can be opened for it; anything else found there is
+// another program's and stays.
+bool AppendWhole(const std::wstring& path, uint64_t size, std::string_view bytes) {
+    if (fs::AppendFile(path, bytes).ok()) return true;
+    fs::File file;
+    if (!file.Open(path, fs::FileMode::ReadWrite).ok()) return false;
+    Result<uint64_t> now = file.Size();
+    if (!now.ok() || now.value() <= size || now.value() - size >= bytes.size()) return false;
+    std::string part(static_cast<size_t>(now.value() - size), '\0');
+    if (!file.Seek(size).ok()) return false;
+    Result<size_t> got = file.ReadFull(part.data(), part.size());
+    if (!got.ok() || got.value() != part.size()) return false;
+    if (bytes.substr(0, part.size()) != part) return false;
+    if (file.Seek(size).ok()) (void)file.Truncate();
+    return false;
+}
+
+// Makes the file, just read as `old`, hold `target`, writing only from the
+// first difference on. When that fails, the old bytes are put back; they go
+// where the file already has its space.
+bool ChangeFile(const std::wstring& path, const std::string& old, const std::string& target) {
+    auto differ = std::mismatch(old.begin(), old.end(), target.begin(), target.end());
+    size_t keep = static_cast<size_t>(differ.first - old.begin());
+    if (keep == old.size())
+        return AppendWhole(path, keep, std::string_view(target).substr(keep));
+
+    fs::File file;
+    if (!file.Open(path, fs::FileMode::ReadWrite).ok()) return false;
+    auto put = [&](const std::string& whole) {
+        return file.Seek(keep).ok() && file.Write(std::string_view(whole).substr(keep)).ok() &&
+               file.Truncate().ok();
+    };
+    bool ok = put(target);
+    if (!ok) (void)put(old);
+    return file.Close().ok() && ok;
+}
+
 // The file's text: a byte-order mark selects UTF-8 or UTF-16, otherwise ANSI.
 std::wstring DecodeFile(const std::string& bytes) {
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -85,9 +128,12 @@
     return os::FromAnsi(bytes);
 }
 
-void Remember(LogState& s, bool ok) {
+// Takes note of the file after a write that should have made it `size` bytes
+// long. With another size someone else wrote to it meanwhile, and the next
+// call has to reread it.
+void Remember(LogState& s, bool ok, uint64_t size) {
     fs::FileInfo info = fs::Stat(s.fileName);
-    s.known = ok && info.exists;
+    s.known = ok && info.exists && info.size == size;
     s.size = info.size;
     s.writeTime = info.writeTime;
 }
@@ -124,23 +170,30 @@
         std::string bytes = EncodeLines(added);
 
         fs::FileInfo info = fs::Stat(s.fileName);
+        uint64_t size = 0;  // the file's size once the line is in it
         bool ok;
-        if (s.known && info.exists && info.size == s.size && info.writeTime == s.writeTime) {
-            ok = fs::AppendFile(s.fileName, bytes).ok();
+        if (!info.exists) {
+            size = bytes.size();
+            ok = fs::WriteFile(s.fileName, bytes).ok();
+        } else if (s.known && info.size == s.size && info.writeTime == s.writeTime) {
+            size = info.size + bytes.size();
+            ok = AppendWhole(s.fileName, info.size, bytes);
         } else {
             // The file is not as we left it (first append, or someone else
-            // wrote to it): read it as lines and rewrite it whole. A file that
-            // exists but cannot be read is left alone, and the line is lost.
-            std::vector<std::wstring> lines;
-            Result<std::string> old = std::string();
-            if (info.exists) old = fs::ReadFile(s.fileName);
+            // wrote to it): read it as lines and change what differs from
+            // those lines written our way. A file that cannot be read is left
+            // alone, and the line is lost.
+            Result<std::string> old = fs::ReadFile(s.fileName);
             ok = old.ok();
             if (ok) {
+                std::vector<std::wstring> lines;
                 SplitLines(DecodeFile(old.value()), lines);
-                ok = fs::WriteFile(s.fileName, EncodeLines(lines) + bytes).ok();
+                std::string target = EncodeLines(lines) + bytes;
+                size = target.size();
+                ok = ChangeFile(s.fileName, old.value(), target);
             }
         }
-        Remember(s, ok);
+        Remember(s, ok, size);
     } catch (const std::exception&) {
         // The log never raises; the line is lost.
         s.known = false;
